The lesson sequencing tests should fail readably when the lesson engine misbehaves. Today a drill that never completes hangs the run, a pending list shorter than expected dereferences a null card, and a card whose meaning does not parse as a number surfaces as a bare stoi exception. Each case should be an ordinary test failure that says which card or position was wrong, so the cause is clear.

The helpers in this test assume that the lesson engine works, although the tests exist to find out whether it does. Drill loops until NextCard returns nullptr and has no other exit. If a regression keeps returning missed cards, order grows without end and the run hangs. Pending passes the result of GetPendingCard straight to IndexOf, which dereferences it, so a missing card is undefined behaviour and most likely kills the whole test binary. IndexOf lets the exceptions of std::stoi escape, and their text is usually little more than the function's name.

For Drill, the right bound can be computed exactly. Each selected card is due once, and each entry of wrongOnce causes one more appearance, because one entry is erased per wrong answer. The limit is therefore GetSelectionSize() plus wrongOnce.size(), taken before the loop starts, since wrongOnce shrinks as answers are given. With five selected cards and wrongOnce {3, 1, 3}, eight cards are due. If a ninth card arrives, the present loop records it and continues, whereas the new loop reports its index with the eight already handed out, then stops. A correct drill gets nullptr after the eighth card and never trips the check. A fixed large limit would also end the hang, but it would let a few surplus cards through and say nothing useful about when the drill should have ended.

In Pending, I check each card before IndexOf sees it. Suppose count is 5 but only three cards are pending. At i equal to 3 the present code would dereference a null pointer. The new code names position 3 and the expected count of 5, then returns the three indexes it has, so a caller that compares the list can still show them. This relies on GetPendingCard returning nullptr past the end, which it probably does, although its header comment asks callers to stay within pending; that has to be checked.

In IndexOf, I keep std::stoi and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. An empty meaning throws std::invalid_argument today. With the change it gives a failure that contains the card's text from CardText, and IndexOf returns -1, which is never a valid file index. I prefer this to a stricter digit check, because such a check could reject meanings that std::stoi accepts now. The handler needs the stdexcept header.

All three reports use ADD_FAILURE rather than a fatal assertion. These helpers return values, and the fatal gtest macros only work in functions returning void. ADD_FAILURE marks the test as failed even when the caller ignores the result of Drill. A healthy lesson gives the same vectors as before, so the existing expectations need no change. The failure branches run only when the engine is broken, so the existing tests mainly need to confirm that the computed limit is never too low.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,29 @@
     for (char16_t u : card->meaning) {
         text += static_cast<char>(u);
     }
-    return std::stoi(text);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // No index at all, or one too large for an int; -1 matches no card.
+        ADD_FAILURE() << "no file index in the meaning of card \"" << CardText(*card) << "\"";
+        return -1;
+    }
 }
 
 // The file indexes NextCard hands out until the drill is complete; cards whose
-// index is in `wrongOnce` are answered wrong the first time they come.
+// index is in `wrongOnce` are answered wrong the first time they come. A drill
+// that goes on after its last due card fails the test and is cut off there.
 std::vector<int> Drill(CLesson& lesson, int randomOrder, std::vector<int> wrongOnce = {}) {
+    // Each selected card is due once, and once more for every wrong answer it is given.
+    const std::size_t due = static_cast<std::size_t>(lesson.GetSelectionSize()) + wrongOnce.size();
     std::vector<int> order;
     while (CCard* card = lesson.NextCard(randomOrder)) {
         const int i = IndexOf(card);
+        if (order.size() == due) {
+            ADD_FAILURE() << "the drill should be complete after " << due << " cards, but card "
+                          << i << " came next; handed out: " << testing::PrintToString(order);
+            break;
+        }
         order.push_back(i);
         // Only one matching entry is erased per wrong answer, so an index listed twice is answered
         // wrong on its first two appearances.
@@ -59,9 +74,16 @@
 
 std::vector<int> Pending(const CLesson& lesson, int count) {
     std::vector<int> out;
-    // Reads pending slots 0 to count-1 and gives file indexes in pending order.
+    // Reads pending slots 0 to count-1 and gives file indexes in pending order. A slot without a
+    // card fails the test and ends the list, so the caller can still compare what was there.
     for (int i = 0; i < count; ++i) {
-        out.push_back(IndexOf(lesson.GetPendingCard(i)));
+        const CCard* card = lesson.GetPendingCard(i);
+        if (card == nullptr) {
+            ADD_FAILURE() << "no pending card at position " << i << ", expected " << count
+                          << " cards";
+            break;
+        }
+        out.push_back(IndexOf(card));
     }
     return out;
 }
